The plan-underlay dialog tests leave part of what the user does unchecked. The list test's comment promises the "Cota" cell, but no test clicks it. Apart from one refusal for a plan without a first point, the functions that open these dialogs modally are never called.

Extend the tests to cover those modal paths, both accepted and cancelled where cancelling is possible. Also cover the list's load and close buttons, deleting a plan that is not the reference, Escape on the unit dialog, and a level accepted untouched. A modal test that goes wrong should fail rather than hang. Keep the existing checks.

The tests mostly build each dialog directly, fill its boxes and press its button. That exercises the dialog classes but skips the step the program takes, which is to call a function that shows the dialog modally and returns the result. In the present lines the one such call is `pedirSituacionPlano(nullptr, sinPunto)`, which expects false for a plan with no first point, so it never gets as far as a window.

The list test has a gap of the same kind. Its comment announces the "Visible" and "Cota" cells, yet the calls expected from `EditorFalso` at its end are two `actualizar:Plano002`, one `marcar:Plano002` and one `olvidar:Plano001`. Nothing there comes from a level change or from the load button, although `EditorFalso` records `cargar ` for the latter. The "Cota" click is probably missing because it opens a modal dialog, and a plain call would block the test forever.

So the main thing I need is a way to act on a dialog while the call that opened it is still waiting. A zero-delay `QTimer::singleShot` scheduled before the call does this. `exec` shows the dialog and runs its own event loop, the timer fires inside that loop, and `QApplication::activeModalWidget()` gives the open dialog. I put this in a small template, `alAbrir`, which takes the expected dialog class and a function to run on it.

The danger with modal tests is hanging. If the wrong dialog opens, or the test's actions leave the right one open, nobody is there to close it. `alAbrir` therefore reports a failure in both cases and calls `done(QDialog::Rejected)` on whatever modal dialog is up. I use `done` rather than `close` because the unit dialog refuses to close while its unit is bad, and `done` does not ask for that permission. If no dialog opens at all, the timer still fires at the next turn of an event loop and adds a failure, though that may be during a later step.

An alternative would be to keep building the dialogs directly and call `btnAceptarClick` on them. The present tests work much like that, with a button press or Enter in place of that call, and it is fine for the rules about typed text. It says nothing about the value the opening function returns, or about whether the list acts on that value, so I keep the direct tests and add the modal ones beside them.

The "Cota" test clicks row 1, column 3 of a list holding two pictures at level 1.5. Typing `2,75` and pressing Enter should leave the second plan at 2.75, its cell at "2.750" and the first plan's cell at "1.500". The project should be marked changed, and the editor should be asked once to update `Plano002`. The editor interface says that a plan's actors follow its level, so that call is part of the contract. With the present lines none of this is checked, and a click handler that ignored column 3 would go unnoticed.

For `pedirCotaPlano` I pin down the other way out. The test types `abc` and presses Enter, which gives one message and leaves the dialog open, and then presses Escape. The function should answer false, the level should still be 3 and the change flag should still be 0. Going through the refusal first matters, because a careless implementation could store something from the bad text before the user cancels.

`pedirSituacionPlano` gets both outcomes on a plan whose first point is (2, 1). If the user types 10 and 4 and presses Escape, the answer is false, the point stays at x 2 and the project is unchanged. If the user types 10, leaves y empty and accepts, the answer is true, the point's x becomes 10, the origin's x becomes 8 and the project is marked changed. `pedirUnidadDXF` is first given 0, which is refused with one message, and then `0,0254`, which it should return as 0.0254.

The table of placements has an out-of-range x, `600`, but in the lines around it no out-of-range y. I add `3` with `-600`: the point should land at (3, 0) and, since the point started at (2, 1), the origin should be (1, -1), with one message. I also add a pair just inside the limits, -499.5 and 499.5, which gives the origin (-501.5, 498.5) and no message. I leave out exactly 500, because whether the limit itself is accepted still has to be checked in the range reader. For the plan without a first point I also check that the refused call creates no point and leaves the origin at 0.

Two details of the dialogs deserve a check of their own. The unit dialog is meant to ignore Escape, and the present test only tries `Button1Click()` and `close()` while the box holds 0, so I press Escape at that same moment and expect the dialog to stay visible. The level dialog remembers the text it showed, so that accepting it untouched does not replace the stored level with a rounded one. With 1.23456 stored, pressing Enter should close the dialog and leave exactly that value, so I compare with `EXPECT_EQ` and not with a tolerance.

For the layer chooser, the existing case unticks one layer of three. Through `elegirCapasDXF` I try the two extremes: every layer ticked keeps the list as it was and in order, and every layer unticked leaves it empty. An implementation that erased by index while walking forwards would skip neighbours in the second case, which the single-layer case cannot reveal.

The list's other buttons fit in one short test. Loading should record `cargar `. Deleting `Plano002` after a yes should record `olvidar:Plano002 `, leave one plan and keep `Plano001` as the reference. This complements the existing deletion, where the plan removed is the reference itself. Finally, `btnAceptarClick` should hide the list.

Three tests now need the same two pictures, so the loop that adds them moves from the list test into the fixture as `anadirPlanos`. The names, files and level stay the same, and each test still decides whether to set a reference plan. The list test's comment loses its mention of the "Cota" cell, since the click on that cell has its own test. The only new header is `<QTimer>`.

I avoid pinning what the interface does not settle. A cancelled level is checked through the function's answer, the stored value and the change flag, and not through what the list might tell the editor afterwards. Likewise, I do not state what Escape does in the unit dialog when the box holds a valid unit.

@@ -20,6 +20,7 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QTableWidget>
+#include <QTimer>
 #include <QtTest/QTest>
 
 #include <cstdlib>
@@ -34,7 +35,34 @@
     PuertoUIGuion ui;
     ContextoProceso contexto;
     PuertoUIInstalado instalado{ui};
+
+    // Two visible pictures at level 1.5 in the project's plan list.
+    bdPlanos* anadirPlanos() {
+        bdPlanos* planos = dameBdPlanos();
+        for (const char* n : {"Plano001", "Plano002"}) {
+            auto p = std::make_unique<Plano>(n);
+            p->cargarImagen(std::string("/planos/") + n + ".bmp", 1.5f, {24, 99, 99});
+            planos->anadirHijo(std::move(p));
+        }
+        return planos;
+    }
 };
+
+// Runs `usar` on the modal dialog that the next call opens, while that call waits for it.
+// Another dialog, or one that `usar` leaves open, fails the test and is closed, so that the
+// call comes back.
+template <class Dialogo, class Usar>
+void alAbrir(Usar usar) {
+    QTimer::singleShot(0, qApp, [usar] {
+        QWidget* modal = QApplication::activeModalWidget();
+        if (auto* d = dynamic_cast<Dialogo*>(modal)) {
+            usar(*d);
+            if (!d->isVisible()) return;
+        }
+        ADD_FAILURE() << "the expected dialog did not open, or was left open";
+        if (auto* abierto = qobject_cast<QDialog*>(modal)) abierto->done(QDialog::Rejected);
+    });
+}
 
 // What the plan list asked of the 3D editor.
 class EditorFalso : public EditorPlanos {
@@ -76,6 +104,8 @@
     d.dameEdit()->setText("0");
     EXPECT_FALSE(d.Button1Click());
     EXPECT_FALSE(d.close());   // it cannot be left with a unit of 0
+    EXPECT_TRUE(d.isVisible());
+    QTest::keyClick(&d, Qt::Key_Escape);   // nor by Escape
     EXPECT_TRUE(d.isVisible());
     d.dameEdit()->setText("0.01");
     QTest::mouseClick(d.findChild<QPushButton*>("Button1"), Qt::LeftButton);
@@ -106,6 +136,13 @@
             EXPECT_EQ(ui.ultimoMensaje().texto, "Cota: \"" + std::string(texto) + "\" no es un n\xFAmero");
         }
     }
+    // Accepted as shown, the stored level stays to its last decimal.
+    float cota = 1.23456f;
+    TforVentanaCotaPlano d(nullptr, cota);
+    d.show();
+    QTest::keyClick(d.dameEdit(), Qt::Key_Return);
+    EXPECT_FALSE(d.isVisible());
+    EXPECT_EQ(cota, 1.23456f);
 }
 
 // Placing: typed coordinates move the first point and the plan with it; an empty text keeps
@@ -121,6 +158,8 @@
         {"10", "", {10, 1}, {8, 0}, 0},
         {"-3,5", "4", {-3.5f, 4}, {-5.5f, 3}, 0},
         {"600", "3", {0, 3}, {-2, 2}, 1},
+        {"3", "-600", {3, 0}, {1, -1}, 1},
+        {"-499.5", "499.5", {-499.5f, 499.5f}, {-501.5f, 498.5f}, 0},
     };
     for (const Caso& c : casos) {
         SCOPED_TRACE(std::string(c.x) + " " + c.y);
@@ -140,6 +179,9 @@
     Plano sinPunto("Plano002");
     EXPECT_FALSE(aceptarSituarPlano(sinPunto, "1", "1"));
     EXPECT_FALSE(pedirSituacionPlano(nullptr, sinPunto));
+    EXPECT_FALSE(sinPunto.damePrimerPunto().has_value());
+    EXPECT_FLOAT_EQ(sinPunto.dameOrigenX(), 0);
+    EXPECT_FLOAT_EQ(sinPunto.dameOrigenY(), 0);
 }
 
 // The layer chooser removes the layers the user unticks.
@@ -152,17 +194,26 @@
     QTest::mouseClick(d.findChild<QPushButton*>("Button1"), Qt::LeftButton);
     EXPECT_EQ(capas, (std::vector<std::string>{"MUROS", "Puertas"}));
     EXPECT_FALSE(d.windowFlags() & Qt::WindowCloseButtonHint);
-}
-
-// The plan list: filled when shown, "Visible" and "Cota" cells, marking reference points,
-// and deleting the reference plan, which the editor forgets first.
+
+    // Through the entry point: all ticked keeps every layer, none ticked keeps none.
+    const std::vector<std::string> todas = {"MUROS", "Cotas", "Puertas"};
+    for (const bool marcadas : {true, false}) {
+        SCOPED_TRACE(marcadas);
+        std::vector<std::string> elegidas = todas;
+        alAbrir<TforVentanaCapas>([marcadas](TforVentanaCapas& v) {
+            for (int i = 0; i < v.dameLista()->count(); ++i)
+                v.dameLista()->item(i)->setCheckState(marcadas ? Qt::Checked : Qt::Unchecked);
+            QTest::mouseClick(v.findChild<QPushButton*>("Button1"), Qt::LeftButton);
+        });
+        elegirCapasDXF(nullptr, elegidas);
+        EXPECT_EQ(elegidas, marcadas ? todas : std::vector<std::string>{});
+    }
+}
+
+// The plan list: filled when shown, the "Visible" cell, marking reference points, and
+// deleting the reference plan, which the editor forgets first.
 TEST_F(DialogosPlanoTest, ListaDePlanos) {
-    bdPlanos* planos = dameBdPlanos();
-    for (const char* n : {"Plano001", "Plano002"}) {
-        auto p = std::make_unique<Plano>(n);
-        p->cargarImagen(std::string("/planos/") + n + ".bmp", 1.5f, {24, 99, 99});
-        planos->anadirHijo(std::move(p));
-    }
+    bdPlanos* planos = anadirPlanos();
     auto* primero = dynamic_cast<Plano*>(planos->dameHijo(0));
     planos->ponPlanoReferencia(primero);
     EditorFalso editor;
@@ -205,3 +256,92 @@
     EXPECT_EQ(editor.llamadas, "actualizar:Plano002 actualizar:Plano002 marcar:Plano002 olvidar:Plano001 ");
     EXPECT_EQ(ui.preguntasSinRespuesta(), 0u);
 }
+
+// A click on a "Cota" cell asks that plan's level; the cell and the editor follow it.
+TEST_F(DialogosPlanoTest, ListaPideLaCota) {
+    bdPlanos* planos = anadirPlanos();
+    EditorFalso editor;
+    TforVentanaPlanos lista(nullptr, editor);
+    QTableWidget* g = lista.dameRejilla();
+    lista.show();
+    dameCambios().limpiar();
+    alAbrir<TforVentanaCotaPlano>([](TforVentanaCotaPlano& d) {
+        d.dameEdit()->setText("2,75");
+        QTest::keyClick(d.dameEdit(), Qt::Key_Return);
+    });
+    lista.gdPlanosClick(1, 3);
+    EXPECT_FLOAT_EQ(dynamic_cast<Plano*>(planos->dameHijo(1))->dameCota(), 2.75f);
+    EXPECT_EQ(g->item(1, 3)->text(), "2.750");
+    EXPECT_EQ(g->item(0, 3)->text(), "1.500");
+    EXPECT_EQ(editor.llamadas, "actualizar:Plano002 ");
+    EXPECT_EQ(dameCambios().dameCambio("Cambios"), 1);
+}
+
+// The list's other buttons: loading, deleting a plan that is not the reference, closing.
+TEST_F(DialogosPlanoTest, BotonesDeLaLista) {
+    bdPlanos* planos = anadirPlanos();
+    ObjetoBase* primero = planos->dameHijo(0);
+    planos->ponPlanoReferencia(primero);
+    EditorFalso editor;
+    TforVentanaPlanos lista(nullptr, editor);
+    lista.show();
+    lista.btnCargarClick();
+    EXPECT_EQ(editor.llamadas, "cargar ");
+    lista.dameRejilla()->setCurrentCell(1, 0);
+    ui.encolarRespuesta(true);
+    lista.btnEliminarClick();
+    EXPECT_EQ(editor.llamadas, "cargar olvidar:Plano002 ");
+    EXPECT_EQ(planos->dameNumeroHijos(), 1);
+    EXPECT_EQ(planos->damePlanoReferencia(), primero);
+    lista.btnAceptarClick();
+    EXPECT_FALSE(lista.isVisible());
+}
+
+// The unit asked modally: a unit of 0 is refused, the next one is the answer.
+TEST_F(DialogosPlanoTest, PedirUnidad) {
+    alAbrir<TforVentanaUnidadesDXF>([](TforVentanaUnidadesDXF& d) {
+        for (const char* texto : {"0", "0,0254"}) {
+            d.dameEdit()->setText(texto);
+            QTest::mouseClick(d.findChild<QPushButton*>("Button1"), Qt::LeftButton);
+        }
+    });
+    EXPECT_FLOAT_EQ(pedirUnidadDXF(nullptr), 0.0254f);
+    EXPECT_EQ(ui.numeroMensajes(), 1u);
+}
+
+// The level asked modally and left by Escape after a refused word: nothing changes.
+TEST_F(DialogosPlanoTest, PedirCotaCancelada) {
+    float cota = 3;
+    alAbrir<TforVentanaCotaPlano>([](TforVentanaCotaPlano& d) {
+        d.dameEdit()->setText("abc");
+        QTest::keyClick(d.dameEdit(), Qt::Key_Return);
+        QTest::keyClick(&d, Qt::Key_Escape);
+    });
+    EXPECT_FALSE(pedirCotaPlano(nullptr, cota));
+    EXPECT_FLOAT_EQ(cota, 3);
+    EXPECT_EQ(ui.numeroMensajes(), 1u);
+    EXPECT_EQ(dameCambios().dameCambio("Cambios"), 0);
+}
+
+// The plan placed modally: Escape leaves it where it was, "Aceptar" moves it.
+TEST_F(DialogosPlanoTest, PedirSituacion) {
+    Plano p("Plano001");
+    p.ponPrimerPunto({2, 1});
+    alAbrir<TforVentanaSituarPlano>([](TforVentanaSituarPlano& d) {
+        d.dameEditX()->setText("10");
+        d.dameEditY()->setText("4");
+        QTest::keyClick(&d, Qt::Key_Escape);
+    });
+    EXPECT_FALSE(pedirSituacionPlano(nullptr, p));
+    EXPECT_FLOAT_EQ(p.damePrimerPunto()->x, 2);
+    EXPECT_EQ(dameCambios().dameCambio("Cambios"), 0);
+    alAbrir<TforVentanaSituarPlano>([](TforVentanaSituarPlano& d) {
+        d.dameEditX()->setText("10");
+        d.dameEditY()->setText("");
+        QTest::mouseClick(d.findChild<QPushButton*>("btnAceptar"), Qt::LeftButton);
+    });
+    EXPECT_TRUE(pedirSituacionPlano(nullptr, p));
+    EXPECT_FLOAT_EQ(p.damePrimerPunto()->x, 10);
+    EXPECT_FLOAT_EQ(p.dameOrigenX(), 8);
+    EXPECT_EQ(dameCambios().dameCambio("Cambios"), 1);
+}
